The command line promises that "--" ends the options, but the CliApp tests never exercise it, so a parsing mistake there would go unnoticed. Pin that options before "--" still count, and that option-like words after it are taken as plain arguments.

CCliApp::Run documents that options may stand anywhere on the line and that "--" ends them. The usage rows cover an extra argument with {"folders", "extra"}, where the surplus word does not look like an option. A parser that kept reading options after "--" would still satisfy that row, so the documented terminator has no protection here.

I prefer to check this through RunCli, as the neighbouring tests do, because the contract is about whole command lines. The usage side fits the existing table: {"folders", "--", "--json"} must be refused exactly like {"folders", "extra"}, with status 2, a message on stderr and an empty stdout. If "--json" were still taken as an option, folders would have no surplus argument and the status would no longer be 2. The successful runs and the store error need the scratch store and exact output, so they belong in a test of their own.

That test needs both directions. With "--json" and "--store" before the terminator and "Sent" after it, list must print {"folder": 4, "messages": []}, which shows that the earlier options survive and that the folder argument is still read. With "list", "--", "--json", the last word has to become the folder name. The fixture probably has no folder of that name, so the expected result is status 1 and the line "Error finding folder '--json': 0x80030002". A parser that ignored the terminator would instead see list without a folder and report a usage error. The command itself may also follow "--", so one run puts folders there and compares the complete folder listing.

I considered creating a real folder called "--json" and listing it. That would also depend on how the store treats and orders such a name, which is a separate matter from argument parsing. The not-found message already names the argument that list received, so it is enough to prove the point. No change to the program is needed, since these expectations follow its documented behaviour.

@@ -72,6 +72,8 @@
         {"--store="},
         {"list"},
         {"folders", "extra"},
+        // After "--" even an option's name is an extra argument.
+        {"folders", "--", "--json"},
         {"show", "Inbox"},
         {"show", "Inbox", "99999999999"},
     };
@@ -237,6 +239,22 @@
     EXPECT_NE(run.m_strOut.find("\\r\\nbody\\r\\n\"}"), std::string::npos);
 }
 
+TEST_F(CliApp, DoubleDashEndsTheOptions)
+{
+    // The options before "--" still count, and the command's name may follow it.
+    CRun run = RunCli({"--store", m_maildir.Root(), "--", "folders"});
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "1\t0\tInbox\n2\t-1\tArchive\n3\t-1\tArchive/2024\n4\t2\tSent\n");
+    run = RunCli({"--json", "--store", m_maildir.Root(), "list", "--", "Sent"});
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "{\"folder\": 4, \"messages\": []}\n");
+    // Here --json is the name of the folder to list, not an option.
+    run = RunCli({"--store", m_maildir.Root(), "list", "--", "--json"});
+    EXPECT_EQ(run.m_nStatus, CCliApp::EXIT_STORE_ERROR);
+    EXPECT_EQ(run.m_strErr, "Error finding folder '--json': 0x80030002\n");
+    EXPECT_TRUE(run.m_strOut.empty());
+}
+
 TEST(CliFormat, JsonStringsAreValidUtf8)
 {
     const struct
